When the event bus drops handlers, it can disturb events that have nothing to do with them. If every target of an event has been destroyed, touching that event can act on the next event in the table: a broadcast runs the wrong handlers, and adding or removing a listener fails. Cleanup and ResetForTests destroy bound callables while the table is still changing, so a captured object whose destructor calls the bus can corrupt it. First-use set-up also discards whatever is registered while the helper is being created. Dropped handlers should leave the other events alone in these cases.

The most serious fault is in Prune. After PruneDead, if the list has size 0, it returns Table().erase(entry). For a std::map, erase returns the iterator after the erased element, which is end() only when that element was the last one. The header documents the result for an emptied entry as end(), and the callers of Prune test for exactly that by comparing with table.end(). So the present return value is right only when the emptied event happens to sort last by name.

Take two events, "A" and "B", each with one QxCallback<> handler, where the target of "A" has been destroyed. A broadcast of "A" finds the entry and prunes it, and Prune returns the iterator to "B". That is not end(), the list is not null and the signature matches, so the handlers of "B" run although nobody broadcast "B". If "B" had another signature, a broadcast with arguments could throw a signature error about "A", which no longer has any listeners.

Adding a listener fails in a different way. OnListenerAdding creates an entry only when the iterator from find or Prune equals end(), and AddListener then calls Table().at(eventType). With the iterator to "B" in hand, no entry for "A" is created, so at("A") throws std::out_of_range, or a ListenerException comes first if the signatures differ. Re-registering after a scene's components have died is ordinary use of a bus that survives scene loads, so this path is probably easy to reach.

The fix belongs in Prune, not in its callers. Each caller could compare entry->first with the event name, but that would repeat the same check several times and leave the documented contract broken. Prune will return the entry as long as it still has handlers. If PruneDead leaves its list empty, it will erase the entry and return table.end(). In the example, broadcasting "A" then stops quietly, and adding to "A" creates a fresh entry, whatever else the table holds.

The second fault concerns when handlers are destroyed. QxCallback::Bind accepts any callable, so a handler can own objects, for instance through a captured shared_ptr. Destroying the handler can then run a destructor that calls the bus, and removing a listener is a natural thing for a destructor to do. Cleanup uses std::erase_if over the table, which destroys each list in the middle of its walk, while it already holds the iterator to the next entry.

Suppose neither "A" nor "B" is permanent, and the callable of "A" owns an object whose destructor removes the only listener of "B". Under the present Cleanup, erasing "A" runs that destructor, which erases "B" from the same map. The walk then continues from an iterator to an element that is gone, and that is undefined behaviour. The order of names decides whether it shows, so a fault of this kind could stay hidden for a long time.

Cleanup will instead move the entries that are not permanent into a local EventTable with extract and insert, and let that local table be destroyed when the function ends. No handler is destroyed during the loop, so nothing can re-enter the bus there, and the reference to the permanent names stays valid. In the same example, both entries have already left the table when the destructor runs. The removal from "B" finds no entry and returns quietly. The rule for which names survive stays as it is.

ResetForTests has a worse variant. It sets initialised to false and then calls Storage().clear(). If a destructor calls the bus at that point, Table() sees a bus that is not set up, creates a new helper object and calls clear() on the map that is already being cleared. I want the handlers to go first, while the flag is still true and the helper still exists. After that the helper is destroyed, the permanent names are cleared and the flag is reset last.

ResetForTests still has to use Storage() instead of Table(), but the reason changes: on a bus that has not been used yet, Table() would create a helper only for it to be destroyed again. The existing comment explains the choice by the cleared flag, which would no longer be true at that point, so I reword it. If a destructor registers something during the reset, that entry may stay in the storage, but the next set-up empties the table before anyone can reach it.

The set-up in Table() has the ordering problem from the other side. The flag is set before the helper is made, precisely so that a call back into the bus during creation is safe. Yet table.clear() and permanentMessages.clear() run after the creation, so a listener or a permanent name registered by such a call is silently lost. Moving both ahead of SceneObject::Create keeps the guarantee of an empty start and preserves those registrations. QxMessengerHelper's own Awake probably never registers anything, so this matters mainly for other code that runs during creation.

Set-up and reset both need to empty the table before the handlers die, so one small function template in the anonymous namespace serves both. It swaps the table with a local one and lets the local one go out of scope. It is a template because EventTable is a private type of QxMessenger, which a free function cannot name but can deduce. One limit remains: PruneDead still destroys dead handlers inside their own list. Changing that would need the list type in the header, so I leave it alone.

A test for Prune should register handlers for two names, destroy the component behind the first, broadcast the first name and check that the second name's handler is not called. It should then add a listener to the first name and see it called. The dead event must sort before the live one, otherwise the present code passes as well. For Cleanup and ResetForTests, a bound callable should own an object whose destructor removes another listener. After the reset, the helper object should be made only on the next use.

@@ -3,7 +3,9 @@
  * Callers reach the table through Table(), which creates the helper object when the bus is not
  * initialised, while Storage() gives the bare table without that step. The permanent names and the
  * helper reference sit beside it in one state object, and ResetForTests returns both to the
- * uninitialised state.
+ * uninitialised state. Set-up, Cleanup and ResetForTests take entries out of the table before the
+ * handlers in them are destroyed, because a bound callable may own objects whose destructors call
+ * the bus.
  */
 #include "src/app/QxMessenger.h"
 
@@ -27,6 +29,15 @@
   return state;
 }
 
+// Empties the table first and destroys its former entries after that, so a destructor that calls
+// the bus finds a table that is whole and not one in the middle of clear(). A template because the
+// table's type is private to QxMessenger.
+template <typename EventTable>
+void DropAll(EventTable& table) {
+  EventTable dropped;
+  dropped.swap(table);
+}
+
 }  // namespace
 
 void QxMessengerHelper::Awake() { Object::DontDestroyOnLoad(sceneObject()); }
@@ -43,10 +54,11 @@
     // Set before the helper is made, so a call back into the bus during its creation does not make
     // a second one.
     state.initialised = true;
+    // Emptied before the helper is made as well: what such a call registers has to stay.
+    state.permanentMessages.clear();
+    DropAll(table);
     SceneObject* helperObject = SceneObject::Create(kHelperObjectName);
     state.messengerHelper = helperObject->AddComponent<QxMessengerHelper>();
-    table.clear();
-    state.permanentMessages.clear();
   }
   return table;
 }
@@ -54,8 +66,12 @@
 QxMessenger::EventTable::iterator QxMessenger::Prune(EventTable::iterator entry) {
   if (!entry->second) return entry;
   entry->second->PruneDead();
-  if (entry->second->Size() == 0) return Table().erase(entry);
-  return entry;
+  if (entry->second->Size() != 0) return entry;
+  // Not the result of erase(): that is the entry after this one, and the caller would take another
+  // event's handlers for those of the event it asked for.
+  EventTable& table = Table();
+  table.erase(entry);
+  return table.end();
 }
 
 QxMessengerHelper* QxMessenger::messengerHelper() {
@@ -92,9 +108,17 @@
 void QxMessenger::Cleanup() {
   EventTable& table = Table();
   const std::vector<std::string>& keep = State().permanentMessages;
-  std::erase_if(table, [&keep](const auto& entry) {
-    return std::find(keep.begin(), keep.end(), entry.first) == keep.end();
-  });
+  // The entries are only moved during the walk. Their handlers are destroyed with this local table
+  // at the end, when a destructor that removes a listener can no longer invalidate the iterator.
+  EventTable dropped;
+  for (auto entry = table.begin(); entry != table.end();) {
+    const bool permanent = std::find(keep.begin(), keep.end(), entry->first) != keep.end();
+    if (permanent) {
+      ++entry;
+    } else {
+      dropped.insert(table.extract(entry++));
+    }
+  }
 }
 
 void QxMessenger::PrintEventTable() {
@@ -108,12 +132,16 @@
 
 void QxMessenger::ResetForTests() {
   BusState& state = State();
+  // The handlers go while the bus still counts as initialised, so a destructor that calls the bus
+  // does not start a new set-up in the middle of the reset. Uses Storage() because Table() would
+  // create a helper here when the bus has not been used yet.
+  DropAll(Storage());
   if (QxMessengerHelper* helper = state.messengerHelper.get()) Object::Destroy(helper->sceneObject());
   state.messengerHelper.reset();
   state.permanentMessages.clear();
+  // Last: from here on the next use sets the bus up again, which also empties the table of anything
+  // registered during the reset.
   state.initialised = false;
-  // Uses Storage() because Table() would see the cleared flag and create a new helper at once.
-  Storage().clear();
 }
 
 void QxMessenger::OnListenerRemoved(const std::string& eventType) {
